A radio group can be worked from the keyboard only as far as a plain Qt radio button allows, so a longer list has to be stepped through entry by entry. With the focus on one of its buttons, Home should choose the first entry and End the last. Typing a letter or digit should choose the next entry whose text begins with it, ignoring case and wrapping around at the end. Holding a key down should choose once. Such a choice must count as a user's click, including OnClick. Other keys should behave as they do now.

The keyboard support of a radio group today is whatever QRadioButton brings along. Each button is created as a child of the box, its clicked signal is connected to group.UserSelected(index), and that is the only user input the class handles itself. Space and the arrow keys work because Qt implements them in the button. Home, End and ordinary characters mean nothing to a QRadioButton, so pressing them has no effect on the selection.

That is awkward for a control that is a list of texts. Someone who knows the name of the entry has to step to it with the arrows. If the arrows select each button they reach, OnClick probably runs for every entry passed on the way. When that handler does real work, passing through entries nobody wants is more than a cosmetic problem.

The keys have to be caught before the button discards them. One way is to subclass QRadioButton and override keyPressEvent, but a single button does not know its neighbours, so it would need a way back to the list anyway. The Bridge already holds FButtons in entry order, which is exactly what finding the next match needs. Therefore I make the Bridge a QObject and install it as an event filter on each button it creates. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

Catching the keys on the group box instead would also be possible, since a key that the button ignores travels on to its parent. I prefer the buttons, because the filter then receives the button that has the focus as its watched object, and that button is the natural starting point for the search. It also does not depend on which keys a button chooses to ignore.

Once the target is known, the choice must behave like a mouse click. The header comment says that a click arrives in UserSelected and does its work inside RunHandler, while SetItemIndex is the way for code to select. Calling SetItemIndex from the filter would therefore take the wrong path: an error in the handler would probably escape into Qt's event delivery. So I focus the target button and call its click(). Qt then emits clicked, and the existing connection does the rest. If the target is already selected, this amounts to a click on the selected entry, which by the contract of OnClick does nothing.

The focus moves before the click. The click may run a program handler, and handlers are allowed to delete entries, so after click() returns I touch neither the button nor the vector. It also means that a handler finds the focus on the entry that was just chosen.

For the search I distinguish two situations. If the focused button is checked, the search begins at the entry after it, so that pressing the same letter again moves on through all entries sharing that letter. If it is not checked, the search begins at the focused entry itself, because otherwise a group with no selection would skip a matching entry right under the focus. The loop takes at most count steps and wraps with a modulo, so it always ends, and it reaches the focused entry last when that one is checked.

Take the entries "Alpha", "Beta" and "Apple", with "Alpha" selected and focused. Typing "a" changes nothing today. With the filter, start is 1, the entry at 1 begins with "b", the entry at 2 matches, and UserSelected(2) is called through the click. A second "a" begins at 3, wraps to 0 and returns to "Alpha". If nothing is selected and the focus is on "Alpha", the first "a" gives start 0 and chooses "Alpha" itself.

With the same three entries, End returns count - 1, which is 2, and Home returns 0; today neither key moves the selection. When there is only one entry, both give 0. The case of no entries needs no guard in the key code, because the filter acts only for a button found in FButtons, so count is at least 1 whenever a target is computed.

The comparison uses the button's text, which the user actually sees, rather than the stored strings. Qt treats a single "&" in a button text as a shortcut mark and does not draw it, so "&Pixel" has to match "p" and not "&". A small helper skips a leading mark, and for a text beginning with "&&" it returns the "&" that is really shown. Both sides are case folded. An empty text yields a null character, which can never equal a typed letter or digit.

Only letters and digits count as typed characters. Space has to remain Qt's key for pressing the focused button, and punctuation is rare enough at the start of an entry that I leave it alone. Any combination with Ctrl, Alt or Meta is passed through, so application shortcuts are not swallowed. Shift is accepted for capitals, and the keypad modifier is accepted because the keypad has its own Home and End. A key that finds no entry also continues to the button, exactly as it does now.

Auto-repeat deserves its own decision. With several entries under one letter, a held key would otherwise cycle through them and start the handler for each. I let the first press choose and consume the repeats without acting on them. Home and End would be harmless when repeated, but treating all these keys the same is simpler.

Lifetime needs a look as well, since the Bridge now receives events from widgets it does not own. Qt drops a destroyed QObject from the filter lists of the objects it watched, so buttons outliving the Bridge are safe. In the other direction, a button that has left FButtons probably lives on for a moment until the event loop deletes it. The filter looks up the watched object in FButtons first and ignores a key whose button is no longer there.

The header comment has to mention the new keys, because it currently names only the click as the user's way in. A test should send keys to the focused button and check ItemIndex and the number of OnClick calls: Home and End, a repeated letter that wraps, a capital, a letter without a match, a Ctrl combination, and a letter with nothing selected. It should also check that a letter matching only the selected entry runs no OnClick, and that an auto-repeated press leaves the selection in place.

@@ -4,10 +4,14 @@
  * rewrites the texts, lays the buttons out and marks the selected one. FItemIndex holds the
  * selection, with -1 for none, and the buttons are set from it. Code selects through SetItemIndex,
  * while a click arrives in UserSelected and does its work inside the application's RunHandler.
+ * With the focus on a button, Home, End and the first character of an entry's text choose an entry
+ * too: the bridge turns these keys into a click on the entry's button, so that they take the same
+ * way as the mouse.
  */
 #include "TRadioGroup.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -25,6 +29,15 @@
   if (index < 0 || index >= count) {
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
   }
+}
+
+// The character that a button's text shows first, folded so that case doesn't matter; null for an
+// empty text. Qt takes a single '&' as the mark of a shortcut and doesn't show it, while "&&" shows
+// one '&'.
+QChar FirstCharacter(const QString& text) {
+  if (text.isEmpty()) return QChar();
+  const bool marked = text.size() > 1 && text.at(0) == QLatin1Char('&');
+  return text.at(marked ? 1 : 0).toCaseFolded();
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
 }
 
 // One radio button per entry, placed in columns that fill top to bottom, like the original list.
-struct TRadioGroup::Bridge {
+// A QObject, so that it can watch the key presses of its buttons as their event filter.
+struct TRadioGroup::Bridge : QObject {
   explicit Bridge(QGroupBox& box) : FBox(box) {}
 
   void Resize(int count, TRadioGroup& group) {
@@ -81,6 +95,7 @@
       auto* button = new QRadioButton(&FBox);
       QObject::connect(button, &QRadioButton::clicked, button,
                        [&group, index] { group.UserSelected(index); });
+      button->installEventFilter(this);
       FButtons.push_back(button);
       // Qt leaves a child hidden when it is added to a parent already on screen; otherwise it
       // appears together with the box.
@@ -114,6 +129,57 @@
     }
   }
 
+  // Sees a key press before the button does. A key that chooses no entry goes on to the button, so
+  // Space, the arrows and Tab stay as Qt handles them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // A button already taken out of the list no longer stands for an entry.
+    const auto found = std::find(FButtons.begin(), FButtons.end(), watched);
+    if (found == FButtons.end()) return QObject::eventFilter(watched, event);
+
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const int target = KeyTarget(key, static_cast<int>(found - FButtons.begin()));
+    if (target < 0) return QObject::eventFilter(watched, event);
+    // A key held down chooses once; otherwise it would run through all entries with that letter
+    // and start the program's handler for each.
+    if (!key.isAutoRepeat()) Choose(target);
+    return true;
+  }
+
+  // The entry that the key chooses while the button at `focused` has the focus, or -1 for none.
+  int KeyTarget(const QKeyEvent& key, int focused) const {
+    // Shift comes with capitals, and the keypad has a Home and an End of its own. Anything else
+    // makes the key a shortcut, which isn't for the group.
+    const auto extra = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (extra != Qt::NoModifier) return -1;
+
+    const int count = static_cast<int>(FButtons.size());
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return count - 1;
+
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+    const QChar wanted = typed.at(0).toCaseFolded();
+    // From a selected entry the search starts behind it, so that the same letter moves on: with
+    // Alpha, Beta and Apple, pressing A on Alpha gives Apple, and once more Alpha. An entry that
+    // has the focus but isn't selected is the first candidate itself.
+    const int start = FButtons[focused]->isChecked() ? focused + 1 : focused;
+    for (int step = 0; step < count; ++step) {
+      const int index = (start + step) % count;
+      if (FirstCharacter(FButtons[index]->text()) == wanted) return index;
+    }
+    return -1;
+  }
+
+  // Does what a mouse click on the entry's button does, including the click notification.
+  void Choose(int index) {
+    QRadioButton* button = FButtons[index];
+    // The focus moves first, because the handler behind the click may delete entries. Nothing here
+    // may rely on the button after the click.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  }
+
   QGroupBox& FBox;
   std::vector<QRadioButton*> FButtons;  // owned by Box
 };
